The editor's picture bar asks its owner for a random picture in five places. Each one spells out the same three arguments: the folder setting, the remembered picture path and the bar's label. Two of those places, both in the folder command, also repeat the steps that show a hidden bar afterwards. A change to how the editor draws a random picture therefore has to be made five times, and a missed one would go unnoticed. Please have the draw, and the draw that also shows the bar, each described once. What the user sees and what gets stored must stay the same.

The call to `zufallsbild` on the owner takes a folder, a string that receives the picture path, and a label. In the editor these are always `V_ST_Ordner_ZufallsbildEditor`, `V_ST_ZufallsbildEditor` and `C_Bild_Bildleiste`. The call appears in `bildBeimZeigen`, in the bar's click handler, in the random item's handler, and twice in the folder handler. The five calls do not even look alike: some go through `w`, one goes through `m_einstellungen->werte`, and the folder handler passes a local name, `ordner`. A reader has to compare them to learn that they mean the same thing.

The folder handler has a second repetition. When the folder dialog gives nothing and the sender is `C_MItem_Zufallsbild`, it draws a picture and then calls `C_MItem_BildleisteClick` if the bar is unchecked. When a folder was chosen and random is already on, it does exactly the same again. So I want two small operations: one that draws, and one that draws and then makes sure the bar is visible. The second builds on the first.

Private member functions would be the obvious form, but they would need a declaration in the class's header, and this cleanup has no reason to reach beyond this source file. The unnamed namespace already holds `fehlerMelden`, a free function that receives what it works on, so I follow that pattern. The label, the path string, the bar's action and its click handler are public members of `TC_FORM_Editor`, so a free function can reach them through a reference. The owner is not public, and the settings are public only as a pointer that may be null, so the calling handler passes them in.

I pass the whole `Einstellungswerte` rather than the folder string. That way the draw names the folder setting in one place, and a caller cannot hand over the wrong string, such as the stored picture path. `zufallsbild` takes the folder by non-const reference, so the owner may change it. The helper must therefore pass the setting itself and not a copy. In the folder handler this relies on `ordner` being a reference to that same setting, which I have to check before replacing it. If it were a copy, the helper would read a stale folder.

The null checks need care because the helpers take references. In the bar's click handler the two nested conditions become one: random is checked, `m_eigner` is set and `m_einstellungen` is set. The `&&` operator evaluates from left to right, so nothing is dereferenced before it has been tested. The other four calls already use `h->` without a check on the spot, so their handlers probably return early when the owner or the settings are missing. That has to hold for the settings as well as for the owner.

Take a visible bar, random checked and a newly chosen folder "/home/x/Bilder/". The present lines call `zufallsbild` once with that folder and skip `C_MItem_BildleisteClick`. The new lines go through `zufallsbildMitLeiste`, make the same single call and find the bar checked, so nothing further happens there. Now take the same folder with the bar hidden. The present lines draw once and then call the click handler, which turns the bar on and draws again because random is checked. That makes two draws, and the new lines also make two, in the same order.

That second draw looks wasteful, and it is tempting to drop the first one when the bar is hidden. I leave it alone. Each draw picks a picture at random and may store something on the owner's side, so removing one would change behaviour, and this work is only meant to remove repetition. I note the double draw in the helper's comment, so that the next reader does not take it for an oversight.

A test with a fake owner that records its calls can pin this down. It should check that the folder argument is the setting itself and that the label is the editor's bar. It should also check the number of draws in the folder command with the bar visible and hidden, both after a folder was chosen and after a cancel coming from the random item. A cancel from any other sender must still draw nothing. With random unchecked and a folder chosen, the handler must still hand over to `C_MItem_ZufallsbildClick` with the original sender.

@@ -25,6 +25,22 @@
     b.art = Boxart::Fehler;
     b.text = text;
     m.melden(Ton::Warnung, b);
+}
+
+// Draws a random picture from the editor's folder setting into the editor's bar. The owner gets
+// the setting itself, not a copy, and the string that remembers the picture on show.
+void zufallsbildZiehen(TC_FORM_Editor& editor, Editoreigner& eigner, Einstellungswerte& werte)
+{
+    eigner.zufallsbild(werte.V_ST_Ordner_ZufallsbildEditor, editor.V_ST_ZufallsbildEditor, editor.C_Bild_Bildleiste);
+}
+
+// Draws a random picture and then shows the bar when it is hidden; the bar's click handler draws
+// once more while random is checked.
+void zufallsbildMitLeiste(TC_FORM_Editor& editor, Editoreigner& eigner, Einstellungswerte& werte)
+{
+    zufallsbildZiehen(editor, eigner, werte);
+    if (!editor.C_MItem_Bildleiste->isChecked())
+        editor.C_MItem_BildleisteClick(editor.C_MItem_Bildleiste);
 }
 
 } // namespace
@@ -73,7 +89,7 @@
     // Random is used only while the bar is visible; with the bar hidden the stored path is used
     // even if random is checked.
     if (C_MItem_Zufallsbild->isChecked() && C_MItem_Bildleiste->isChecked()) {
-        h->zufallsbild(w.V_ST_Ordner_ZufallsbildEditor, V_ST_ZufallsbildEditor, C_Bild_Bildleiste);
+        zufallsbildZiehen(*this, *h, w);
         return;
     }
     QString& pfad = w.V_ST_BildpfadEditor;
@@ -113,10 +129,8 @@
     if (C_MItem_Bildleiste->isChecked()) {
         // A random picture is drawn anew each time the bar is shown; otherwise the picture already
         // in the label stays.
-        if (C_MItem_Zufallsbild->isChecked())
-            if (m_eigner && m_einstellungen)
-                m_eigner->zufallsbild(m_einstellungen->werte.V_ST_Ordner_ZufallsbildEditor, V_ST_ZufallsbildEditor,
-                                      C_Bild_Bildleiste);
+        if (C_MItem_Zufallsbild->isChecked() && m_eigner && m_einstellungen)
+            zufallsbildZiehen(*this, *m_eigner, m_einstellungen->werte);
     } else {
         // A hidden bar clears the default-picture check.
         C_MItem_Standardbild->setChecked(false);
@@ -215,7 +229,7 @@
         // Without a valid folder the folder dialog opens; passing this item as sender makes it
         // draw a random picture even when no folder is chosen.
         if (istOrdner(w.V_ST_Ordner_ZufallsbildEditor))
-            h->zufallsbild(w.V_ST_Ordner_ZufallsbildEditor, V_ST_ZufallsbildEditor, C_Bild_Bildleiste);
+            zufallsbildZiehen(*this, *h, w);
         else
             C_MItem_Ordner_ZufallsbildClick(C_MItem_Zufallsbild);
     } else if (!V_ST_ZufallsbildEditor.isEmpty()) {
@@ -241,24 +255,18 @@
     // When no folder is chosen, only a call from the random item draws a picture and shows the
     // bar; a call from the menu does nothing more.
     if (!h->bildordnerWaehlen(this, gewaehlt)) {
-        if (Sender == C_MItem_Zufallsbild) {
-            h->zufallsbild(ordner, V_ST_ZufallsbildEditor, C_Bild_Bildleiste);
-            if (!C_MItem_Bildleiste->isChecked())
-                C_MItem_BildleisteClick(C_MItem_Bildleiste);
-        }
+        if (Sender == C_MItem_Zufallsbild)
+            zufallsbildMitLeiste(*this, *h, m_einstellungen->werte);
         return;
     }
     ordner = gewaehlt;
     einstellungSchreiben(QStringLiteral("AnzeigeEditor"));
     // With random already on, a picture is drawn from the new folder; otherwise the random handler
     // turns random on and, since the folder is now valid, draws from it.
-    if (C_MItem_Zufallsbild->isChecked()) {
-        h->zufallsbild(ordner, V_ST_ZufallsbildEditor, C_Bild_Bildleiste);
-        if (!C_MItem_Bildleiste->isChecked())
-            C_MItem_BildleisteClick(C_MItem_Bildleiste);
-    } else {
+    if (C_MItem_Zufallsbild->isChecked())
+        zufallsbildMitLeiste(*this, *h, m_einstellungen->werte);
+    else
         C_MItem_ZufallsbildClick(Sender);
-    }
     // The owner learns the folder only after it is stored and written.
     h->zufallsordnerGewaehlt(ordner);
 }
